The editor benchmarks time each frame as one number, so a slow frame does not say whether its tick or its draw is to blame. The options popup benchmark gives just an average, the gallery scroll just a 99th percentile, and the editor opening a single duration. I want the options, flag scroll and gallery scroll benchmarks to report median and 99th percentile for the whole frame, the tick and the draw, plus how many frames miss 60 fps and which frame is the longest. The opening should show its average split between ticks and draw. Existing counters keep their names and meaning.

A frame in these benchmarks is a call to App::frame, which ticks the world and then renders into the offscreen target. It returns nothing, so whoever wants a duration has to read the clock outside it. The two halves are already fused at that point, and no later arithmetic can separate them.

The halves matter because the work that makes scrolling uneven can fall in either one. From the engine's declarations, I know that the world drains its main-thread queue at the start of a tick, and that the icon grid makes its copies at the shown size a few per tick. Textures, on the other hand, are uploaded when they are drawn, and some PNG files are decoded only when first drawn or read. A high p99_ms is therefore consistent with quite different causes, and today somebody has to attach a profiler to learn which half to look at.

Coverage is uneven too. The loop in BM_OptionsFrame calls a.frame() and records nothing, so it yields just the library's mean, although the benchmark exists for comparison with the editor. The flag scroll reports p99_ms and p50_ms, while the gallery scroll reports p99_ms without a median. Putting the numbers side by side is harder than it should be.

The natural place to split the time is App::frame itself, since it is the one function that knows where the tick ends and the draw begins. I make it return a small FrameTime with tickMs and drawMs. Callers that only want a frame to pass can ignore the result, so a bare a.frame() statement still compiles and does the same work.

The scroll loops need one more thing. They read the clock before setScrollPosition, so the cost of moving the list is part of p99_ms today. If I merely summed what a plain frame returns, that cost would silently drop out and the counter would change meaning. I therefore give frame an overload that takes a callable, runs it first, and counts it in the tick's part. The total still spans from just before the scroll to the end of the render. Attributing the scroll to the tick is also the useful choice, because it is update work and not drawing.

I considered leaving frame alone and adding two more clock readings to each loop. That would repeat the tick and render sequence in three benchmarks and would invite them to drift apart. A small FrameLog that collects FrameTime values and writes the counters keeps the definitions in one place, so p99_ms or a late frame means the same thing in each benchmark that uses it.

FrameLog reuses percentile, which picks the element at p times the size, capped at the last one. I apply it separately to totals, ticks and draws. The three percentiles need not come from the same frame. With two frames of 20 + 5 ms and 5 + 18 ms, p99_ms is 25, tick_p99_ms is 20 and draw_p99_ms is 18, and the last two add up to 38. That is correct for independent distributions, but it can mislead a reader who expects a sum, so the comment at the top of the file says so.

Because of that, I also want one frame described as a whole. The longest frame is reported with its total, the tick's share of it and its number counted from 0. The number is useful in the flag scroll, where the step is a 120th of the scrollable length: a worst frame with a low number points at the first way down the grid, when icons are seen for the first time, while a later one points at something that recurs. On a tie, the strict comparison keeps the earliest frame.

The late-frame count uses 1000.0 / 60 ms, about 16.67, and counts frames strictly longer than that. These runs use a software renderer at 1080 x 1920, so the count is not a statement about a real phone. It is still a good signal when comparing two builds on one machine, because a percentile can stay put while the number of long frames grows.

Take ten scroll frames in which nine cost 3 ms of tick and 9 ms of draw, and the one numbered 6 costs 20 ms and 9 ms. The present flag scroll reports p50_ms 12 and p99_ms 29, and nothing tells me where the 29 comes from. With the new counters, those two values are unchanged, tick_p99_ms is 20, draw_p99_ms is 9, late_frames is 1, worst_ms is 29, worst_tick_ms is 20 and worst_frame is 6. The tick is plainly the culprit.

If the same ten frames run through BM_OptionsFrame today, the result is only their mean, 13.7 ms, which sits under the 60 fps budget and hides the long frame. With the log, the same run shows one late frame and a worst of 29 ms. That is the comparison the editor's numbers need.

The opening is a different shape: a show, three ticks and one draw. Calling it a frame and counting it as late would be wrong, since it spans several ticks by design. I let App::open fill an optional FrameTime and have BM_EditorOpenFlags report the mean of each part as ticks_ms and draw_ms. Means fit here, because the benchmark's own time is a mean, and the two parts should add up to roughly that figure. The other callers of open pass nothing and get the same dialog as before.

The cost of measuring is small. Each frame reads the clock three times where the scroll loops read it twice, and appending to the log sits in the timed region just as frames.push_back does now. The sorting happens after the loop. One point still has to be checked: SDL's software renderer probably draws at once for a surface target, but if it queued commands, some drawing would be charged to the next frame. The present whole-frame timing would have the same flaw.

There is little to assert in a benchmark, so the check is mostly a matter of reading its output. In each of the frame benchmarks, worst_ms should be at least p99_ms, p99_ms at least p50_ms, and worst_tick_ms at most worst_ms. late_frames should be zero whenever worst_ms is within the budget. The flag scroll must still report its icon and copy counters, and the gallery scroll its thumbnails and cells, since those lines stay as they are.

@@ -15,6 +15,14 @@
 // grid: decode to at most 1024, the crop, the 128 x 128 icon written, the catalogue saved and
 // the grid rebuilt, and the frame that shows it; decode_ms and ok_to_grid_ms split it.
 // BM_GalleryOpen5000 / BM_GalleryScroll5000: the desktop gallery on a folder of 5,000 photos.
+//
+// BM_OptionsFrame, the flag scrolls and BM_GalleryScroll5000 time each frame in two parts, the
+// tick (with the scrolling that came before it) and the draw, and report: p50_ms / p99_ms of
+// the whole frame; tick_p50_ms / tick_p99_ms and draw_p50_ms / draw_p99_ms of each part (each
+// sorted by itself, so the parts' percentiles need not add up to the frame's); late_frames:
+// the frames longer than 1/60 s; worst_ms, worst_tick_ms and worst_frame: the longest frame,
+// the tick's share of it and its number from 0. BM_EditorOpenFlags reports the mean of its
+// two parts: ticks_ms (the show and the three ticks) and draw_ms (the first frame's draw).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +56,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr eng::PixelSize kScreen{1080, 1920};
+// The longest a frame may take at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a frame took: its tick, with the input that came before it, and its draw.
+struct FrameTime {
+    double tickMs = 0;
+    double drawMs = 0;
+    double total() const { return tickMs + drawMs; }
+};
 
 struct App {
     explicit App(const std::string& name) {
@@ -83,14 +104,29 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) game->world().tick();
     }
-    void frame() {
+    // One frame, timed. `input` runs before the tick and counts as part of it.
+    template <class Input>
+    FrameTime frame(Input&& input) {
+        const auto t0 = Clock::now();
+        input();
         game->world().tick();
+        const auto t1 = Clock::now();
         renderer->render(*target);
-    }
-    NotifyParticipantAdd* open() {
+        const auto t2 = Clock::now();
+        return {toMs(t1 - t0), toMs(t2 - t1)};
+    }
+    FrameTime frame() {
+        return frame([] {});
+    }
+    // `time`, when given, takes what the opening took: the show and its three ticks, the draw.
+    NotifyParticipantAdd* open(FrameTime* time = nullptr) {
+        const auto t0 = Clock::now();
         auto* e = UIManager::Instance()->ShowNotify<NotifyParticipantAdd>(BusValue(0), false);
         tick(3);
+        const auto t1 = Clock::now();
         renderer->render(*target);
+        const auto t2 = Clock::now();
+        if (time) *time = {toMs(t1 - t0), toMs(t2 - t1)};
         return e;
     }
 
@@ -107,25 +143,68 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The frames of one run, in order, and the counters that describe them.
+class FrameLog {
+public:
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> totals, ticks, draws;
+        std::size_t worst = 0, late = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameTime& f = frames_[i];
+            totals.push_back(f.total());
+            ticks.push_back(f.tickMs);
+            draws.push_back(f.drawMs);
+            if (f.total() > kFrameBudgetMs) ++late;
+            if (f.total() > frames_[worst].total()) worst = i;
+        }
+        state.counters["p99_ms"] = percentile(totals, 0.99);
+        state.counters["p50_ms"] = percentile(totals, 0.50);
+        state.counters["tick_p99_ms"] = percentile(ticks, 0.99);
+        state.counters["tick_p50_ms"] = percentile(ticks, 0.50);
+        state.counters["draw_p99_ms"] = percentile(draws, 0.99);
+        state.counters["draw_p50_ms"] = percentile(draws, 0.50);
+        state.counters["late_frames"] = static_cast<double>(late);
+        // One frame as a whole: the percentiles above may each come from another one.
+        state.counters["worst_ms"] = frames_[worst].total();
+        state.counters["worst_tick_ms"] = frames_[worst].tickMs;
+        state.counters["worst_frame"] = static_cast<double>(worst);
+    }
+
+private:
+    std::vector<FrameTime> frames_;
+};
+
 // The frame under the editor: the options popup over the arena, for comparison.
 void BM_OptionsFrame(benchmark::State& state) {
     App a("options");
     if (!a.ok()) return state.SkipWithError("the app did not start");
-    for (auto _ : state) a.frame();
+    FrameLog frames;
+    for (auto _ : state) frames.add(a.frame());
+    frames.report(state);
 }
 BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpenFlags(benchmark::State& state) {
     App a("open");
     if (!a.ok()) return state.SkipWithError("the app did not start");
-    for (auto _ : state) {
-        NotifyParticipantAdd* e = a.open();
+    FrameTime sum;
+    for (auto _ : state) {
+        FrameTime time;
+        NotifyParticipantAdd* e = a.open(&time);
         benchmark::DoNotOptimize(e);
         state.PauseTiming();
+        sum.tickMs += time.tickMs;
+        sum.drawMs += time.drawMs;
         if (e) e->OnClickedBackButton();
         a.tick(2);
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ticks_ms"] = sum.tickMs / n;
+    state.counters["draw_ms"] = sum.drawMs / n;
 }
 BENCHMARK(BM_EditorOpenFlags)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +219,11 @@
     const float end = list->scrollSize();
     const float step = end / 120;
     float at = 0;
-    std::vector<double> frames;
+    FrameLog frames;
     std::set<const eng::Texture*> textures;
     for (auto _ : state) {
         at = at + step > end ? 0 : at + step;
-        const auto t0 = Clock::now();
-        list->setScrollPosition(at);
-        a.frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        frames.add(a.frame([&] { list->setScrollPosition(at); }));
         state.PauseTiming();
         const std::size_t nowCopies = e->detailListController->Icons().Count();
         mostCopies = std::max(mostCopies, nowCopies - copies);
@@ -160,8 +236,7 @@
     }
     double bytes = 0;
     for (const eng::Texture* t : textures) bytes += 4.0 * t->width() * t->height();
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["p50_ms"] = percentile(frames, 0.50);
+    frames.report(state);
     state.counters["icon_textures"] = static_cast<double>(textures.size());
     state.counters["icon_texture_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["icon_copy_MB"] =
@@ -284,16 +359,13 @@
     if (eng::Object* o = gallery.overlay())
         if (eng::Object* grid = o->findChild("Grid")) list = grid->getComponent<eng::ui::ListView>();
     if (!list) return state.SkipWithError("no grid");
-    std::vector<double> frames;
+    FrameLog frames;
     float at = 0;
     for (auto _ : state) {
         at += 40;  // 2,400 units a second at 60 fps: a brisk flick
-        const auto t0 = Clock::now();
-        list->setScrollPosition(std::min(at, list->scrollSize()));
-        a.frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+        frames.add(a.frame([&] { list->setScrollPosition(std::min(at, list->scrollSize())); }));
+    }
+    frames.report(state);
     state.counters["thumbnails"] = gallery.thumbnailsReady();
     state.counters["cells"] = list->createdCellCount();
 }
